A login or host name can reach the journal with its accents as separate combining marks: the plain letter first, the accent as a character of its own after it. `DeskText` then writes the bare letter followed by "?", although code page 437 has the accented letter and the same name spelled with the single character comes out right. A letter and its accent should give the accented letter's byte wherever code page 437 has that letter, so that one name reads the same in either spelling. Other text, including malformed UTF-8, should come out as it does today.

`DeskText` hands its UTF-8 text straight to `codepage::utf8ToCp437`, which works one character at a time: each character becomes its code page 437 byte, or "?" when it has none. That suits a name whose accented letters are single characters. Unicode also allows a second spelling, in which the plain letter comes first and a combining mark such as U+0301 follows it. The two spellings are canonically equivalent and look the same on a modern screen, but a conversion that sees one character at a time cannot know that they belong together.

Take a host called "café". Spelled with U+00E9, its last character is the bytes C3 A9, and `DeskText` gives "caf" and the byte 0x82. Spelled with a plain "e" and U+0301, the name ends in 65 CC 81, and the present line gives "cafe?". The "e" converts on its own, and the mark has no form in code page 437, so it turns into the question mark. The header promises "?" for what has no form there, yet this letter does have one.

The journal records who changed what and at which desk, and `DeskText` fills both the login and the host of an entry. A question mark after a good letter makes the name harder to read, and two spellings of one name look like two people or two desks to anyone searching the file. How often a system delivers the decomposed spelling depends on where the account or host was set up, which I have not checked. The function takes any UTF-8, though, so both spellings are valid input.

I join the marks to their letters before the conversion and leave the conversion alone. `DeskText` passes its text through a new helper, `ComposeAccents`, and gives the result to `codepage::utf8ToCp437`. The bytes are still chosen by that one function, and the new code only decides which characters it gets. After the change the decomposed "café" is turned into the form with C3 A9 first, so it also ends in 0x82.

Doing this inside `utf8ToCp437` would be the other natural place. That function also serves file names and paths that are shown to the user, where a change of output deserves its own consideration, so I keep the effect to desk texts. Simply dropping the marks would be shorter, but it would write "cafe" for a name whose accented letter the register can hold. It would also hide marks that really cannot be represented, which today show up as "?".

Full Unicode normalisation needs large tables or another library, and most of its results would have no byte in code page 437 anyway. A small table is enough. It has seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the plain letters that form an accented letter of the code page with that mark, and beside them the resulting characters in the same order. The gaps are deliberate: the acute row has a capital "E" but no capital "A", because code page 437 has É and not Á.

Malformed input needs care. `codepage::decodeUtf8` would give me code points to work on, but it returns nothing for the whole text as soon as one byte is wrong, and the "?" for each bad byte would be lost. I step through the text with `codepage::firstUtf8` instead. When the step is not a whole character, `ComposeAccents` copies one byte unchanged and goes on, so the conversion afterwards meets the same bad bytes and treats them as before. A bad byte also clears the remembered letter, so a mark after it is not joined to a letter before it.

Every plain letter in the table is ASCII and therefore takes exactly one byte in the output. That is why joining can remove the last byte with `pop_back` and append the composed character. After a join the remembered letter is cleared as well. A "c" with a cedilla and then an acute becomes "ç" followed by "?", where the present line gives "c??". The second mark stays visible as something that the code page cannot express.

A pair outside the table passes through untouched. An "s" followed by the caron U+030C gives "s?" now and still does, because code page 437 has no š. A mark at the very start of the text has no letter before it and remains a "?". Plain ASCII names and names that are already composed are copied character by character, so their result does not change, and the euro sign still becomes "?".

A test should check that every pair in the table gives the same bytes as its single-character spelling, which would also catch a row whose two strings are out of step. Beyond that it should pin "s" with U+030C as "s?", a leading mark as "?", and a letter and its mark with a stray byte such as 0xFF between them, which must stay unjoined. A text cut off in the middle of a character belongs there too. No caller has to change, since the signature stays as it is. Lines already in a journal keep the text they were written with, because only newly made desk texts pass through here.

@@ -4,6 +4,8 @@
  * every tab without any escaping. Both directions go by position, so the column order must stay
  * the same in the header line, the formatter and the parser. Columns past the ninth travel through
  * `more` and are written out again after the remark. Line ends are left to the callers.
+ * Code page 437 has accented letters only as single characters, so a desk text gets its combining
+ * marks joined to their letters before it is converted.
  */
 #include "journal/journal_line.h"
 
@@ -20,11 +22,62 @@
 constexpr char Tab = '\t';
 constexpr std::size_t KnownColumns = 9;
 
+// A combining mark, the letters that make an accented letter of code page 437 with it, and those
+// accented letters in the same order. The plain letters are all ASCII.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr AccentRow AccentRows[] = {
+    {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00c9\u00e1\u00e9\u00ed\u00f3\u00fa"},  // acute
+    {0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},         // circumflex
+    {0x0303, U"Nn", U"\u00d1\u00f1"},                              // tilde
+    {0x0308, U"AOUaeiouy", U"\u00c4\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},  // diaeresis
+    {0x030a, U"Aa", U"\u00c5\u00e5"},                              // ring
+    {0x0327, U"Cc", U"\u00c7\u00e7"},                              // cedilla
+};
+
 // A field never breaks the line or its columns.
 std::string FieldText(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c == '\t' || c == '\r' || c == '\n' || c == 26) c = ' ';
+  return out;
+}
+
+// The accented letter that `letter` and the combining `mark` after it make; nothing when code page
+// 437 has no such letter.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const AccentRow& row : AccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at != std::u32string_view::npos) return row.accented[at];
+  }
+  return std::nullopt;
+}
+
+// `utf8` with each letter and mark that `Composed` knows as one character. All other bytes,
+// malformed ones included, are copied as they are.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  char32_t last = U'\0';  // the character a mark would join, 0 when there is none
+  while (!utf8.empty()) {
+    const codepage::Utf8Step step = codepage::firstUtf8(utf8);
+    const bool isChar = step.kind == codepage::Utf8Step::Kind::Char;
+    const std::size_t length = isChar ? step.length : 1;
+    const std::optional<char32_t> joined = isChar ? Composed(last, step.c) : std::nullopt;
+    if (joined) {
+      out.pop_back();  // the plain letter, a single byte
+      codepage::appendUtf8(out, *joined);
+    } else {
+      out.append(utf8.substr(0, length));
+    }
+    last = isChar && !joined ? step.c : U'\0';
+    utf8.remove_prefix(length);
+  }
   return out;
 }
 
@@ -66,7 +119,8 @@
 }
 
 std::string DeskText(std::string_view utf8) {
-  return codepage::utf8ToCp437(utf8);
+  // The conversion takes one character at a time and would write a combining mark as "?".
+  return codepage::utf8ToCp437(ComposeAccents(utf8));
 }
 
 std::string FormatJournalLine(const JournalEntry& e) {
